A worker thread in Synchronize waits for ever when the posted procedure is destroyed without having run, for instance because the main-thread queue is torn down with work still in it. Such a caller should wake up. If the main-thread hooks have been replaced since the call was posted, the procedure should go through the current hooks, or run in the calling thread when none are set. If the hooks are unchanged, Synchronize should raise EThread. Replacing the hooks should also be safe when destroying the old ones reads or sets the hooks again.

Synchronize copies the hooks, hands a closure to Post and then blocks in lCall->Done.WaitFor(INFINITE). The only thing that signals Done is the last statement of that closure, so the caller wakes only if somebody runs it. Post promises merely that the procedure runs later, and whatever stores the closure can also destroy it. When that happens, the calling thread sleeps on an event that nobody is left to signal.

This is a realistic situation, because the hooks are meant to be replaceable. The main-thread queue installs its hooks with SetMainThreadHooks and also calls SetMainThreadHooks(TMainThreadHooks()), presumably when it goes away. If a worker has posted just before that point and the queue then discards what it still holds, the worker hangs. Whether the queue drains its remaining work first still has to be checked, but Synchronize should not depend on it.

The signal I need already exists in the language: the closure is destroyed. A std::function can be copied, so the destruction of a single closure object proves nothing, because a copy may still be about to run. I therefore let the closure hold a shared_ptr to a ticket object, TSyncTicket, which all copies share. Its destructor runs when the last copy is gone, and at that moment the procedure certainly can no longer start, so the destructor can safely wake the waiter.

The waiter must not own the ticket, or the destructor would never run while it waits. So there are two objects. TSyncCall carries the event, the Ran flag and the exception, and it is shared by the waiter and the ticket. The ticket is created directly in the lambda's capture, so the calling thread keeps no reference to it. Sharing TSyncCall also preserves the present protection: the main thread may still be inside SetEvent when the waiter has already left.

The waiter's own copy of the hooks needs the same care. At present lHooks lives until Synchronize returns, which includes the whole wait. If a Post function owns its queue through a shared pointer, that copy keeps the queue alive, and the queue keeps the closure alive, so the ticket would never be destroyed. Putting the posting into PostCall ends the copy's lifetime before the wait begins. It also lets a null result mean that the procedure belongs in the calling thread.

After waking, the caller has to distinguish a finished call from a dropped one. Ran answers that: the ticket sets it after the procedure returns or throws, and before it signals Settled. A procedure that throws counts as run, so its exception is rethrown exactly once and the procedure is not repeated. Ran can be a plain bool because it is written before the signal and read after the wait, which is the ordering that Error already relies on today.

For a dropped call I considered always raising EThread, and also always running the procedure in the worker. The first loses work that could still be delivered after an orderly replacement of the hooks. The second could run GUI code in a worker while a main-thread queue is still installed. The documented contract offers a better rule: with hooks set, the work goes to the main thread, and with none set, it runs in the calling thread. So after a replacement I simply apply that contract again with the current hooks.

Sending again needs a limit. A Post that discards everything would otherwise turn the present hang into an endless loop of posting and waking. I count the calls of SetMainThreadHooks in gHooksGeneration and remember the value that belongs to the hooks a call was posted through. Only if the counter has moved does the loop go round again. If it has not, the same hooks would probably drop the call again, so Synchronize raises EThread. ReadHooks takes the hooks and the counter under one lock, so the two always belong together.

Take a worker whose procedure raises a counter from 0 to 1, posted while the generation is 1. The main thread then clears the hooks, which makes the generation 2, and destroys the queue with the closure still in it. Under the present code Done is never signalled, the counter stays 0 and the worker never returns. Under the new code the ticket's destructor signals Settled, Ran is false and the generation differs. The second pass finds no Post, so the procedure runs in the worker and the counter becomes 1.

Now take a Post hook that ignores its argument, with the generation at 1 throughout. The present code again waits for ever. In the new code the argument is already destroyed by the time Post returns, so the wait ends at once. Ran is false, the generation is still 1, and the caller gets EThread with the text "The main thread dropped a synchronized call". The procedure has not run, and the caller can tell that from the exception.

Teardown order matters at one point. If a queue drops its closures first and clears the hooks only afterwards, a worker that checks the counter between those two steps gets EThread instead of running the procedure itself. I accept that, because at that moment the hooks still claim that a main thread is serving work, and an error is better than a guess. A queue that wants the hand-over clears its hooks before it discards its work.

SetMainThreadHooks needs a second change. It assigns over the stored hooks while it holds HooksLock, so the old functions are destroyed under the lock. If they own a queue, destroying it also destroys the queued closures, and any destructor among them that reads or sets the hooks would block on a mutex its own thread already holds. Swapping leaves the old hooks in the aHooks parameter, which is destroyed after the lock guard. The counter has also moved by then, so calls dropped with the old hooks are sent again.

Thread termination is affected as well, because OnTerminate is delivered through Synchronize. A dropped callback now either goes through the new hooks or ends in EThread, and in both cases the thread gets as far as setting FFinished, which a waiting main thread looks for. The comment above that store says that pumping goes on until OnTerminate has been delivered. That is no longer the full truth, so it has to mention a callback that was given up.

Tests should pin down four cases, each with a worker inside Synchronize. Clearing the hooks and then destroying the queued closure must run the procedure once, in the worker. Installing a second queue and then destroying the closure must run it through that second queue. A Post that discards its argument must give EThread without running the procedure. A Post that keeps one copy of the closure and destroys another must not wake the caller until the kept copy has run. An ordinary call and one that throws should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Runs TThread objects on std::thread and carries callbacks to the main thread through a
- * replaceable set of hooks. Start launches Run, which executes the body, delivers OnTerminate
+ * replaceable set of hooks. A posted call that is destroyed before it ran wakes its caller, which
+ * sends it through the new hooks if they were replaced and raises EThread if they were not.
+ * Start launches Run, which executes the body, delivers OnTerminate
  * through Synchronize and then either deletes the object or marks it finished. On the main thread
  * WaitFor pumps posted work before it joins, since a bare join there would block the very callback
  * the thread is waiting for.
  */
 #include "rtl/Threads.h"
 
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +27,65 @@
     return sHooks;
 }
 
+// Counts the calls of SetMainThreadHooks; read and written under HooksLock.
+UInt64 gHooksGeneration = 0;
+
+// The hooks together with the generation they belong to.
+TMainThreadHooks ReadHooks(UInt64& aGeneration) {
+    std::lock_guard<std::mutex> g(HooksLock());
+    aGeneration = gHooksGeneration;
+    return Hooks();
+}
+
+bool HooksReplacedSince(UInt64 aGeneration) {
+    std::lock_guard<std::mutex> g(HooksLock());
+    return gHooksGeneration != aGeneration;
+}
+
+// The outcome of one posted call. Shared by the waiting thread and the ticket, which may still be
+// inside SetEvent when the waiter wakes and leaves.
+struct TSyncCall {
+    TEvent Settled{true, false};
+    bool Ran = false;
+    std::exception_ptr Error;
+};
+
+// Owned only by the posted closure and its copies. Once the last of them is destroyed the procedure
+// can no longer start, so the destructor wakes the waiter; after a run that changes nothing.
+class TSyncTicket {
+public:
+    TSyncTicket(std::shared_ptr<TSyncCall> aCall, const std::function<void()>& aProc)
+        : FCall(std::move(aCall)), FProc(aProc) {}
+    ~TSyncTicket() { FCall->Settled.SetEvent(); }
+    TSyncTicket(const TSyncTicket&) = delete;
+    TSyncTicket& operator=(const TSyncTicket&) = delete;
+
+    void Run() {
+        try {
+            FProc();
+        } catch (...) {
+            FCall->Error = std::current_exception();
+        }
+        FCall->Ran = true;
+        FCall->Settled.SetEvent();
+    }
+
+private:
+    std::shared_ptr<TSyncCall> FCall;
+    // A reference will do: the caller stays until the procedure has run or no ticket is left.
+    const std::function<void()>& FProc;
+};
+
+// Posts aProc to the main thread; gives null when it is to run in the calling thread instead. The
+// copy of the hooks ends here: held during the wait, it could keep a dying queue alive.
+std::shared_ptr<TSyncCall> PostCall(const std::function<void()>& aProc, UInt64& aGeneration) {
+    const TMainThreadHooks lHooks = ReadHooks(aGeneration);
+    if (!lHooks.Post || !lHooks.IsMainThread || lHooks.IsMainThread()) return nullptr;
+    auto lCall = std::make_shared<TSyncCall>();
+    lHooks.Post([lTicket = std::make_shared<TSyncTicket>(lCall, aProc)] { lTicket->Run(); });
+    return lCall;
+}
+
 std::atomic<Integer> gThreadCounter{1};
 thread_local Integer tThreadNumber = 0;
 
@@ -31,7 +93,10 @@
 
 void SetMainThreadHooks(TMainThreadHooks aHooks) {
     std::lock_guard<std::mutex> g(HooksLock());
-    Hooks() = std::move(aHooks);
+    // Swapped, so that the old hooks are destroyed with the lock released: they may own queued work
+    // whose destruction reads or sets the hooks.
+    std::swap(Hooks(), aHooks);
+    ++gHooksGeneration;
 }
 
 // Gives a copy, so callers run the hooks with the lock released and a hook may itself read or set
@@ -42,28 +107,23 @@
 }
 
 void Synchronize(const std::function<void()>& aProc) {
-    const TMainThreadHooks lHooks = GetMainThreadHooks();
-    if (!lHooks.Post || !lHooks.IsMainThread || lHooks.IsMainThread()) {
-        aProc();
-        return;
-    }
-    struct TCall {
-        TEvent Done{true, false};
-        std::exception_ptr Error;
-    };
-    // Shared with the posted closure, which may still be inside SetEvent when the waiter wakes and
-    // leaves. aProc can go by reference because the caller stays here until it has run.
-    auto lCall = std::make_shared<TCall>();
-    lHooks.Post([lCall, &aProc] {
-        try {
+    for (;;) {
+        UInt64 lGeneration = 0;
+        const std::shared_ptr<TSyncCall> lCall = PostCall(aProc, lGeneration);
+        if (!lCall) {
             aProc();
-        } catch (...) {
-            lCall->Error = std::current_exception();
+            return;
         }
-        lCall->Done.SetEvent();
-    });
-    lCall->Done.WaitFor(INFINITE);
-    if (lCall->Error) std::rethrow_exception(lCall->Error);
+        lCall->Settled.WaitFor(INFINITE);
+        if (lCall->Ran) {
+            if (lCall->Error) std::rethrow_exception(lCall->Error);
+            return;
+        }
+        // Dropped unrun. Only replaced hooks are worth another try: the same ones could drop the
+        // call again without end.
+        if (!HooksReplacedSince(lGeneration))
+            throw EThread(u"The main thread dropped a synchronized call");
+    }
 }
 
 TThread::TThread(bool aCreateSuspended) : FCreateSuspended(aCreateSuspended) {}
@@ -129,7 +189,7 @@
         return;
     }
     // Set after the callback, so a main thread in WaitUntil keeps pumping until OnTerminate has
-    // been delivered.
+    // been delivered, or given up because the main thread dropped it.
     FFinished.store(true, std::memory_order_release);
 }
 
